A dialog can be closed at awkward moments, and CDialog does not cope with all of them. If a handler calls DestroyWindow while DoModal's event loop runs, DoModal never returns. If OnInitDialog destroys the window, or waiting input closes the dialog just before it is shown, Create and DoModal can use a missing window or show an ended dialog again. An exception from OnInitDialog or the modal hook leaves the dialog unable to reopen.

Closing at these points should end cleanly, with IDCANCEL unless EndDialog gave another result. During DoModal's event loop, the controls should survive until the loop returns. The hook should not be asked about a dialog that closed while being shown.

The trouble is that opening and running a dialog calls out to handlers at several points, and the code after those points assumes the dialog is still as it was. Handlers can call EndDialog or DestroyWindow, and both are public. I want every step that follows a handler to check whether the dialog is still open, and I want both ways of closing to stop a running modal loop.

The worst case is DestroyWindow during DoModal. DoModal creates a QEventLoop, stores its address in m_loop and blocks in loop.exec. EndDialog stops that loop, but DestroyWindow starts by hiding the window and then takes it apart without touching m_loop. The user sees the dialog vanish, while DoModal stays blocked with no window left that could end it.

The second case is OnInitDialog. BuildWindow calls it and, when it answers TRUE, goes straight to m_window->FirstTabStop(). If OnInitDialog has destroyed the window, m_window is empty and this is a call through a null pointer. Create already has a comment saying that the window may be gone after OnInitDialog, but its check runs only after BuildWindow has returned. DoModal checks only m_ended, which DestroyWindow does not set, so it would also go on to use the missing window.

The third case is the way to the screen. Both Create and DoModal call afx::TakeInWindowChanges, which processes waiting input and timers, and then centre, show and centre again without another check. If a timer handler calls EndDialog there, the following show() brings an ended dialog back. In the modeless case nothing hides it again. If the handler calls DestroyWindow instead, the first Centre() uses an empty m_window.

The fourth case is an exception. If the modal hook throws, DoModal is left before it resets m_running and before it calls DestroyWindow, so the window remains and IsModalRunning keeps answering true. BuildWindow refuses when m_window is set, so the next DoModal answers -1, the same value as for a missing template. An exception from OnInitDialog leaves the window behind in the same way.

For DestroyWindow I considered calling m_loop->quit() and then deleting the window as it does today. That would cure the hang, but under the loop the caller is a handler, quite possibly one started by a button of this very window, and the button would be deleted while its own click is still being processed. EndDialog already follows a safer pattern: it hides the window and leaves the destruction to DoModal. So when m_loop is set, DestroyWindow calls EndDialog(m_result) and returns, and DoModal destroys the window after the loop.

Passing m_result keeps the answer sensible. BuildWindow sets it to IDCANCEL before OnInitDialog runs, so a plain DestroyWindow makes DoModal answer IDCANCEL. If the handler called EndDialog(IDOK) first, IDOK is kept, and a later EndDialog call in the same handler can still set its own result. The visible consequence for a handler is that the controls and their handles remain valid after DestroyWindow until the loop has returned. Without a modal loop, as with a modeless progress dialog, DestroyWindow still takes the window apart at once.

The showing sequence is the same in Create and DoModal, so I put it in one file-local function, ShowOverOwner. It receives a callable that answers the window while the dialog is open and nullptr once it has ended or been destroyed. A callable is needed because m_ended is private and a free function cannot read it. It also has to be asked again after each step, because a DialogWindow pointer kept from before TakeInWindowChanges could be stale. The alternative of repeating the checks in both members would invite the two sequences to drift apart.

In Create, setWindowModality(Qt::NonModal) moves ahead of TakeInWindowChanges, since the window is known to exist right after the existing check. The window has not been shown at that point, so the modality is still set before it appears. Create ignores the answer of ShowOverOwner and returns TRUE, because a dialog that closes on the way has been built, and the present code already treats a close in OnInitDialog as success.

DoModal asks the same callable before showing and enters the modal part only when ShowOverOwner says the dialog is still open. One difference follows for code that sets a hook: a dialog that closes while it is being shown is no longer passed to the hook, whereas today the hook is asked and its answer then ignored if the dialog has ended. When the hook does run, its answer is used as before, including when the hook itself destroys the window, because m_loop is not set on that path and DestroyWindow behaves there as it does now.

For the cleanup I use a small scope guard, AtScopeExit, instead of writing the same statements after the branch and again in a catch block. In DoModal it clears m_loop, resets m_running, destroys the window and gives the activation back to the owner. The order matters: m_loop must be null before DestroyWindow runs, otherwise DestroyWindow would take the deferred path and leave the window standing. The guard is declared after the ModalCursor, so the arrow cursor still outlives the cleanup. The return statement now reads m_result before the cleanup, so a handler that runs while the window is being hidden cannot alter the answer.

BuildWindow gets its own guard around OnInitDialog, because DoModal's guard does not exist until BuildWindow has returned. It destroys the window only if OnInitDialog did not return normally, and the exception continues to the caller. After a normal return, the focus is set only if m_window still exists.

Take a dialog whose button handler calls DestroyWindow, run through DoModal without a hook. Under the present lines the window disappears, m_ended stays false, and loop.exec keeps waiting. Under the new lines m_loop is set, so EndDialog receives 2, which is IDCANCEL, the loop stops, the guard destroys the window and DoModal answers 2. Take next a dialog whose OnInitDialog calls DestroyWindow and returns TRUE. Today BuildWindow calls FirstTabStop on an empty m_window. Afterwards the focus step is skipped, Create answers TRUE, and DoModal answers 2 without showing anything.

Tests should pin down each of these moments. One should post a call to DestroyWindow into a running DoModal, check that it returns IDCANCEL, and check that the handler still finds its controls after the call. Another should call EndDialog(IDOK) followed by DestroyWindow and expect IDOK. Others should close from OnInitDialog under both Create and DoModal, and from a zero-delay timer that fires before the window is shown, expecting the window to stay hidden and the hook not to be asked. The last pair should throw from the hook and from OnInitDialog, and then open the same dialog object again successfully.

@@ -1,21 +1,64 @@
 /*
  * Runs a dialog from template to result. BuildWindow creates the window and calls OnInitDialog;
  * DoModal then shows it and blocks in a nested loop, or in the modal hook when one is set, while
- * Create shows it and returns. EndDialog records the result and stops the loop, and DestroyWindow
- * releases the window and all that was bound to its controls. UpdateData carries values through
- * DoDataExchange and works only while the window exists.
+ * Create shows it and returns. EndDialog records the result, hides the window and stops the loop.
+ * DestroyWindow releases the window and all that was bound to its controls; under a modal loop it
+ * ends the dialog and leaves the release to DoModal. Handlers run during most of these steps and
+ * may call either one, so the code that follows a handler asks first whether the dialog is still
+ * open. UpdateData carries values through DoDataExchange and works only while the window exists.
  */
 #include "afx/dialog.h"
 
 #include <QEventLoop>
 #include <QWidget>
 #include <array>
+#include <utility>
 
 #include "afx/data_exchange.h"
 #include "afx/dialog_window.h"
 #include "afx/modal_hook.h"
 #include "afx/wait_cursor.h"
 #include "afx/win_app.h"
+
+namespace {
+
+// Runs `cleanup` when the scope is left, by an exception too.
+template <class Cleanup>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeExit() { m_cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// Shows a dialog's window over its owner where that stands now, which may have moved while the
+// program was busy. Taking in the waiting input and showing the window may both run handlers that
+// close the dialog, so the window is never kept across them: `openWindow` answers it while the
+// dialog is open, and nullptr once it has ended or its window is gone. False when the dialog
+// closed on the way.
+template <class OpenWindow>
+bool ShowOverOwner(OpenWindow openWindow)
+{
+    afx::TakeInWindowChanges();
+    afx::DialogWindow* window = openWindow();
+    if (!window)
+        return false;
+    window->Centre();
+    window->show();
+
+    // Centred again, as its frame counts only once it is on the screen.
+    window = openWindow();
+    if (!window)
+        return false;
+    window->Centre();
+    return openWindow() != nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent)
 {}
@@ -58,7 +101,17 @@
     // window and returns that result.
     m_ended = false;
     m_result = IDCANCEL;
-    if (OnInitDialog())
+    // An exception from OnInitDialog takes the window down again: left standing, it would make
+    // the next Create or DoModal refuse.
+    bool initialised = false;
+    const AtScopeExit undo([this, &initialised] {
+        if (!initialised)
+            DestroyWindow();
+    });
+    const BOOL focusFirst = OnInitDialog();
+    initialised = true;
+    // OnInitDialog may have destroyed the window, which leaves nothing to focus.
+    if (focusFirst && m_window)
         if (QWidget* first = m_window->FirstTabStop())
             first->setFocus(Qt::TabFocusReason);
     return true;
@@ -71,11 +124,9 @@
     // Modeless: it may close (and be gone) from OnInitDialog already.
     if (m_ended || !m_window)
         return TRUE;
-    afx::TakeInWindowChanges();
     m_window->setWindowModality(Qt::NonModal);
-    m_window->Centre();
-    m_window->show();
-    m_window->Centre();
+    // Closing on the way to the screen is no failure either: the window was built.
+    ShowOverOwner([this] { return m_ended ? nullptr : m_window.get(); });
     return TRUE;
 }
 
@@ -85,13 +136,19 @@
         return -1;
     QWidget* owner = m_pParentWnd && m_pParentWnd->GetSafeHwnd() ? m_pParentWnd->GetSafeHwnd()->window() : nullptr;
     const afx::ModalCursor arrow;
-
-    if (!m_ended) {
-        // Over the owner where it stands now, which may have moved while the program was busy.
-        afx::TakeInWindowChanges();
-        m_window->Centre();
-        m_window->show();
-        m_window->Centre();
+    // However the run ends, by an exception from the hook too, the dialog is left closed and can
+    // be opened again. m_loop goes first: while it is set, DestroyWindow only ends the dialog.
+    const AtScopeExit finish([this, owner] {
+        m_loop = nullptr;
+        m_running = false;
+        DestroyWindow();
+        afx::ReactivateOwner(owner);
+    });
+    const auto openWindow = [this] { return m_ended ? nullptr : m_window.get(); };
+
+    // OnInitDialog may have closed the dialog already, and so may a handler that runs while the
+    // window is being shown; there is nothing to wait for then.
+    if (openWindow() && ShowOverOwner(openWindow)) {
         m_window->activateWindow();
         m_running = true;
         if (const afx::ModalHook* hook = afx::CurrentModalHook()) {
@@ -106,16 +163,12 @@
         } else {
             QEventLoop loop;
             m_loop = &loop;
-            // A quit sent before exec would be lost and the loop would never return, so an end
-            // during showing is checked here.
-            if (!m_ended)
+            // A quit sent before exec would be lost and the loop would never return, so a close
+            // since the window was shown is checked here.
+            if (openWindow())
                 loop.exec(QEventLoop::DialogExec);
-            m_loop = nullptr;
         }
-        m_running = false;
     }
-    DestroyWindow();
-    afx::ReactivateOwner(owner);
     return m_result;
 }
 
@@ -133,6 +186,13 @@
 
 void CDialog::DestroyWindow()
 {
+    // Under a modal loop the caller is a handler, perhaps of one of the window's own controls, so
+    // the dialog is only ended here and DoModal destroys the window once its loop has returned.
+    // The result is IDCANCEL unless EndDialog was given another.
+    if (m_loop) {
+        EndDialog(m_result);
+        return;
+    }
     // A modeless window is still shown: it goes from the screen before it is taken apart.
     if (m_window)
         m_window->hide();
